Taking items out of the bag by data id stops at the first entry found. A bag with three pieces of one weapon loses one piece when `removeMateriaByData` is asked for two. The room check has the same limit: it ignores spare space in any stack after the first.

Removal through `removeMateriaByData` should carry on through all entries of the id, normal and special, until the count is met or none are left. Listeners should be told once, afterwards, and not at all when nothing is asked for. Room and adding should use every part-filled stack. `removeMaterial` keeps working on one entry.

`removeMateriaByData` resolves the data id to a single entry, using `firstSpecial` when the record is special and `firstNormal` otherwise. It then passes that entry's instance id to `removeMaterial`. Whatever that entry cannot cover is dropped, because `removeMaterial` sets the count to 0, erases the entry and reports no shortfall.

For ordinary goods this is usually harmless, since adding merges into an existing stack. For weapons and armour it is wrong in normal play, because every piece is an instance of its own with count 1. Take three pieces of one weapon, with `m_usedSlots` at 3. `removeMateriaByData(id, 2)` erases the first piece, leaves two behind and brings `m_usedSlots` to 2. After the change one piece should remain and `m_usedSlots` should be 1.

The add side has the same first-entry assumption. `CanFillNumOfMaterialDataId` computes the remainder from `firstNormal` alone, and `addToStack` grows that same stack. Adding never splits a stack, but `restoreNormal` takes whatever entries the save loader gives it, so a loaded bag can hold two stacks of one id. With stack size 10, counts 10 and 7 and no free slot, the remainder of the first stack is 0, so the reported room is 0. The second stack could still take 3, and 3 is what the new code reports.

Room and adding have to change together. If the room counted every gap while `addToStack` still put everything on the first stack, adding those 3 items would turn 10 into 13. That charges a slot the bag does not have. So `addToStack` fills the gaps first, in carried order, and puts only the remainder on the first stack. The gaps cost no slots, and the remainder is at most the free slots times the stack size, so the charge cannot exceed the free slots.

A single stack must behave exactly as it does now. At stack size 10, going from 8 to 13 currently charges 2 - 1 = 1 slot in one step. In the new code 2 items fill the gap for no charge, and the other 3 take the count from 10 to 13 for 1 slot. The count, the total and the returned entry are the same. With several stacks there is a choice of what to return, and I return the stack that received the last of the items.

The simplest way to fix removal would be to call `removeMaterial` in a loop. I decide against it because `removeMaterial` sends `taskChanged` and may choose a new quick-use item on each call. Listeners would then hear about a half-finished removal. With two stacks of the same food, the first call could also pick the second stack for quick use just before the next call empties it.

Instead I separate changing an entry from announcing the change. A free function, `changeCount`, adjusts the count, corrects `m_usedSlots` when the entry is in the normal map, and erases the entry at 0. It sends no broadcasts. `removeMaterial` calls it once and `removeMateriaByData` calls it per entry, and each makes its announcements afterwards. It has to live in the anonymous namespace because the header stays as it is. `slotsOf` is private, so its calculation moves to a free function there and `slotsOf` delegates to it.

This also removes an awkward special case. `slotsOf` returns 1 for a piece even at count 0, so `removeMaterial` currently has a separate branch that frees a piece's slot outright. `changeCount` treats an entry that has reached 0 as taking no slots, whatever kind it is. A piece going from 1 to 0 gives 0 - 1 = -1, and a stack going from 13 to 5 at stack size 10 gives 1 - 2 = -1. Neither needs to know about the other.

Removal also has to cover both maps. At present a special record is looked up only among special goods, and any other record only among normal goods. Yet `addToStack` will add to a special entry even when the record is not special, so items can go in where removal never looks. I start with the map that matches the record, which keeps the present choice of first entry, and go to the other map only if items are still owed.

Erasing during the walk needs care. `OrderedMap` stores its entries in a deque and `erase` moves the later ones, so erasing while iterating over the map would be unsafe. I therefore collect the matching entries into a vector of `MaterialRef` first. Those shared references also keep an erased entry alive long enough to check whether it was food or medicine.

There are two visible differences in announcements. Today a successful `removeMateriaByData` sends `taskChanged(-1)` twice, once from `removeMaterial` and once on its own. A call with a count of 0 or less still sends it once if the id is held, although nothing changes. The new version sends it once when something was taken and stays silent otherwise. Listeners probably only refresh themselves on this message, so the repeat carries no information, but it is worth checking that none of them counts it.

`removeMaterial` keeps its one-entry contract, even when it is given a data id. The header describes that form as taking from the first normal entry, and its result is one reference, which could not describe a removal spread over several entries. The shop's barter uses that form, so whether a trade can ever ask for several pieces of one weapon is a separate question to check.

When the request exceeds what is carried, `removeMateriaByData` empties all the entries and still says nothing to its caller, because it returns `void`. For counts 10 and 7, asking for 12 removes 10 today and leaves 7. The new code removes 10 and then 2, which leaves 5 and brings the used slots from 2 to 1. Asking for 20 empties both stacks and brings the used slots to 0.

Tests should pin down removing two of three pieces, with the count and `usedSlots` both checked, and a removal that crosses two restored stacks. Another case should restore counts 10 and 7 into a full bag, expect a room of 3, add 3 and see `usedSlots` unchanged. A case with two food stacks should check that quick use never ends on the id that was just used up. The single-stack cases should give the same counts and slot totals as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps carried items in two maps keyed by instance id, normal and special, with m_usedSlots as a
- * running total for the normal ones alone. An add measures the room, cuts the request down to it,
- * then merges into a stack or makes new pieces; a removal shrinks the entry, gives back slots and
- * erases it at zero. Code that changes a normal entry's count must adjust m_usedSlots by the same
- * difference, because nothing here recounts it. Listeners are told only after the maps are up to
- * date.
+ * running total for the normal ones alone. One data id can stand in several entries: each piece is
+ * an entry of its own, and a restored bag may hold split stacks. An add measures the room, cuts the
+ * request down to it, then tops up the stacks or makes new pieces; a removal shrinks entries, gives
+ * back slots and erases what reaches zero. Code here changes the count of a carried entry through
+ * changeCount, which adjusts m_usedSlots by the same difference, because nothing recounts it.
+ * Listeners are told only after the maps are up to date.
  */
 #include "player/bag_data.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "framework/common/ammo_data.hpp"
@@ -39,8 +42,46 @@
 
 bool isSpecial(const MaterialData& rec) { return rec.m_type == vorn::material_type_teshu; }
 
+bool isFoodItem(const MaterialBase& mb) { return dynamic_cast<const Food*>(&mb) != nullptr; }
+
 bool eatable(const MaterialBase& mb) {
-  return dynamic_cast<const Food*>(&mb) || mb.getType() == vorn::material_type_yaoji;
+  return isFoodItem(mb) || mb.getType() == vorn::material_type_yaoji;
+}
+
+// What the last slot of a stack still takes: 7 for a count of 23 at stack size 10, and 0 when that
+// slot is full.
+int gapIn(const MaterialBase& mb, int stack) {
+  const int r = mb.m_num % stack;
+  return r > 0 ? stack - r : 0;
+}
+
+// An item without a table record counts as no slots, on restoring and removing alike, so the
+// running total stays balanced.
+int slotsTaken(const MaterialBase& mb) {
+  if (piece::isPiece(mb)) return 1;
+  const MaterialData* rec = recordOf(mb.m_matIdx);
+  return rec ? slotsFor(mb.m_num, stackSize(*rec)) : 0;
+}
+
+// Adds `by` (negative to take away) to the count of an entry held in goods, which is one of the
+// bag's two maps. The count stops at 0, where the entry is erased. Only normal goods move
+// m_usedSlots, and an erased entry takes no slot, a piece included. Telling the listeners is left
+// to the caller.
+void changeCount(BagData& bag, BagData::Goods& goods, const MaterialRef& entry, int by) {
+  const int before = slotsTaken(*entry);
+  entry->m_num = std::max(0, entry->m_num + by);
+  const int after = entry->m_num > 0 ? slotsTaken(*entry) : 0;
+  if (&goods == &bag.m_normalGoods) bag.m_usedSlots += after - before;
+  if (entry->m_num == 0) goods.erase(entry->m_idx);
+}
+
+// All entries of a data id, in carried order. The list holds references of its own, so entries may
+// be erased from goods while it is walked.
+std::vector<MaterialRef> entriesWithData(const BagData::Goods& goods, int dataId) {
+  std::vector<MaterialRef> out;
+  for (auto& [id, mb] : goods)
+    if (mb->m_matIdx == dataId) out.push_back(mb);
+  return out;
 }
 
 MaterialRef firstWithData(const BagData::Goods& goods, int dataId) {
@@ -54,13 +95,7 @@
 MaterialRef BagData::firstNormal(int dataId) const { return firstWithData(m_normalGoods, dataId); }
 MaterialRef BagData::firstSpecial(int dataId) const { return firstWithData(m_taskGoods, dataId); }
 
-// An item without a table record counts as no slots, on restoring and removing alike, so the
-// running total stays balanced.
-int BagData::slotsOf(const MaterialBase& mb) const {
-  if (piece::isPiece(mb)) return 1;
-  const MaterialData* rec = recordOf(mb.m_matIdx);
-  return rec ? slotsFor(mb.m_num, stackSize(*rec)) : 0;
-}
+int BagData::slotsOf(const MaterialBase& mb) const { return slotsTaken(mb); }
 
 int BagData::CanFillNumOfMaterialDataId(int matIdx) const {
   const MaterialData* rec = recordOf(matIdx);
@@ -71,11 +106,11 @@
   const int freeSlots = std::max(0, getEmptySlots());
   if (piece::isPieceRecord(*rec)) return freeSlots;
   const int c = stackSize(*rec);
-  MaterialRef stack = firstNormal(matIdx);
-  // Only a partly filled last slot adds to the free ones. With stack size 10, 23 carried and 2
-  // free slots, r is 3 and the room is 2 * 10 + 7 = 27.
-  const int r = stack ? stack->m_num % c : 0;
-  return freeSlots * c + (r > 0 ? c - r : 0);
+  // The partly filled last slot of each stack adds to the free ones. With stack size 10, 23 carried
+  // in one stack and 2 free slots, the room is 2 * 10 + 7 = 27.
+  int gaps = 0;
+  for (const MaterialRef& stack : entriesWithData(m_normalGoods, matIdx)) gaps += gapIn(*stack, c);
+  return freeSlots * c + gaps;
 }
 
 MaterialRef BagData::addMaterial(int matIdx, int num, const ItemAttr* attr, int* notAdded) {
@@ -119,16 +154,28 @@
 MaterialRef BagData::addToStack(int matIdx, int count) {
   const MaterialData& rec = *recordOf(matIdx);
   const int c = stackSize(rec);
-  if (MaterialRef stack = firstNormal(matIdx)) {
-    const int before = slotsFor(stack->m_num, c);
-    stack->m_num += count;
-    // Only the change in rounded-up slots is charged: at stack size 10, going from 8 to 13 adds 2
-    // - 1 = 1 slot, and going from 3 to 8 adds none.
-    m_usedSlots += slotsFor(stack->m_num, c) - before;
-    return stack;
+  const std::vector<MaterialRef> stacks = entriesWithData(m_normalGoods, matIdx);
+  if (!stacks.empty()) {
+    // The gaps are filled first, because they cost no slot and the room was measured with all of
+    // them. The rest opens new slots on the first stack: at stack size 10, adding 5 to a lone stack
+    // of 8 puts 2 in its gap and 3 in 1 new slot.
+    MaterialRef last;
+    int left = count;
+    for (const MaterialRef& stack : stacks) {
+      const int n = std::min(left, gapIn(*stack, c));
+      if (n <= 0) continue;
+      changeCount(*this, m_normalGoods, stack, n);
+      left -= n;
+      last = stack;
+    }
+    if (left > 0) {
+      last = stacks.front();
+      changeCount(*this, m_normalGoods, last, left);
+    }
+    return last;
   }
   if (MaterialRef special = firstSpecial(matIdx)) {
-    special->m_num += count;
+    changeCount(*this, m_taskGoods, special, count);
     return special;
   }
   MaterialRef made = playerMaterialManager::createMaterial(matIdx);
@@ -137,7 +184,7 @@
     m_taskGoods.set(made->m_idx, made);
   } else {
     m_normalGoods.set(made->m_idx, made);
-    m_usedSlots += slotsFor(count, c);
+    m_usedSlots += slotsOf(*made);
   }
   return made;
 }
@@ -156,48 +203,33 @@
   return added;
 }
 
-// A data id finds normal goods only, while an instance id is tried in both maps. Asking for more
-// than is there empties the entry without telling the caller. The returned reference keeps an
-// erased entry alive, with m_num at 0.
+// Works on one entry alone; removeMateriaByData goes on to the others of a data id. A data id finds
+// normal goods only, while an instance id is tried in both maps. Asking for more than is there
+// empties the entry without telling the caller. The returned reference keeps an erased entry alive,
+// with m_num at 0.
 MaterialRef BagData::removeMaterial(int idx, int num, bool isMaterdataIdx) {
   MaterialRef entry;
-  bool normal = true;
+  Goods* goods = &m_normalGoods;
   if (isMaterdataIdx) {
     entry = firstNormal(idx);
   } else if (const MaterialRef* found = m_normalGoods.find(idx)) {
     entry = *found;
   } else if (const MaterialRef* special = m_taskGoods.find(idx)) {
     entry = *special;
-    normal = false;
+    goods = &m_taskGoods;
   }
   // Taking away nothing, or a negative count, would add items.
   if (!entry || num <= 0) return nullptr;
 
-  if (normal) {
-    const int before = slotsOf(*entry);
-    entry->m_num -= num;
-    if (entry->m_num <= 0) entry->m_num = 0;
-    // slotsOf gives 1 for a piece even at count 0, so the difference would free nothing; a piece
-    // gives back its slot outright.
-    m_usedSlots -= piece::isPiece(*entry) ? 1 : before - slotsOf(*entry);
-  } else {
-    entry->m_num -= num;
-  }
-  if (entry->m_num <= 0) {
-    entry->m_num = 0;
-    (normal ? m_normalGoods : m_taskGoods).erase(entry->m_idx);
-    // The quick-use item is chosen again whenever a food or medicine stack runs out.
-    if (dynamic_cast<Food*>(entry.get()))
-      chooseQuickUseAfterRunningOut(true);
-    else if (entry->getType() == vorn::material_type_yaoji)
-      chooseQuickUseAfterRunningOut(false);
-  }
+  changeCount(*this, *goods, entry, -num);
+  // The quick-use item is chosen again whenever a food or medicine stack runs out.
+  if (entry->m_num == 0 && eatable(*entry)) chooseQuickUseAfterRunningOut(isFoodItem(*entry));
   player_broadcasts::taskChanged(-1);
   return entry;
 }
 
-// Runs after the erase, so the stack that ran out cannot be picked again. The other kind is tried
-// second, and -1 stays when neither is carried.
+// Runs after the last erase of a removal, so no stack that ran out can be picked again. The other
+// kind is tried second, and -1 stays when neither is carried.
 void BagData::chooseQuickUseAfterRunningOut(bool foodFirst) const {
   int pick = foodFirst ? getBestFood() : getBestYaoCai();
   if (pick == -1) pick = foodFirst ? getBestYaoCai() : getBestFood();
@@ -206,12 +238,32 @@
 }
 
 void BagData::removeMateriaByData(int dataIdx, int num) {
+  if (num <= 0) return;
+  // The map the record belongs in is emptied first. The other one may hold the id too, as an add
+  // merges into an entry wherever it was restored.
+  Goods* first = &m_normalGoods;
+  Goods* second = &m_taskGoods;
   const MaterialData* rec = recordOf(dataIdx);
-  // removeMaterial looks up data ids among normal goods only, so special goods are resolved to an
-  // instance id here first.
-  MaterialRef entry = rec && isSpecial(*rec) ? firstSpecial(dataIdx) : firstNormal(dataIdx);
-  if (!entry) return;
-  removeMaterial(entry->m_idx, num, false);
+  if (rec && isSpecial(*rec)) std::swap(first, second);
+
+  // With three pieces of one weapon and num 2, the two carried longest go. Asking for more than is
+  // there takes everything.
+  MaterialRef last;
+  bool ranOut = false;
+  int left = num;
+  for (Goods* goods : {first, second}) {
+    for (const MaterialRef& entry : entriesWithData(*goods, dataIdx)) {
+      if (left <= 0) break;
+      const int taken = std::min(left, entry->m_num);
+      changeCount(*this, *goods, entry, -taken);
+      left -= taken;
+      if (entry->m_num == 0) ranOut = true;
+      last = entry;
+    }
+  }
+  if (!last) return;
+  // All entries share the data id, so the last one tells the kind for the others as well.
+  if (ranOut && eatable(*last)) chooseQuickUseAfterRunningOut(isFoodItem(*last));
   player_broadcasts::taskChanged(-1);
 }
 
